The pad test for the ONVIF camera drives only right, up, down left and zoom in. The other directions and zoom out are untested, and the Home button is never pressed, so a swapped sign or a dead Home button would pass unnoticed. Please extend the window tests so that all eight directions and both zoom buttons are held and released against the simulated camera with the existing checks. Pressing Home after the camera has been driven away should also be shown to bring pan and tilt back, with the status bar following.

The data function of the pad test has four rows: right, up, down left and zoom in. Each row names a button and gives the sign in which pan, tilt and zoom must move. Left, down and three of the four diagonals have no row, and neither does zoom out. Each of these buttons has its own path through the window, so a wrong sign or a wrong connection on one of them would not fail any of the present rows.

Five of the missing buttons need only data. The columns already express any direction: left is -1, 0, 0, down is 0, -1, 0, and up left is -1, 1, 0. Take the row for left as an example. At present nothing presses `MoveLeft` in this test. With the row in place, the test holds that button and requires pan to fall while tilt and zoom stay put. A separate test for each direction would repeat the same body, so rows are the natural form.

Zoom out is different, because a new simulator starts at zoom 0, which is also `ZoomMin`. With signs 0, 0, -1 and no preparation, the camera would start at 0, could not go lower, and the wait for movement would run out. The row therefore needs a camera that is already zoomed in. I could hold `ZoomIn` through the window first, but that would add a second drive and a second `Stop` to what the simulator receives, while the test goes on to expect a single one. It would also make zoom out depend on zoom in working.

Instead I drive the simulator's own model before the camera is chosen. `driveZoom` takes the model's time, a direction and a speed, and direction 0 stops it. I wait until `zoomOf` is above 0.2, which is about 3277 of the 16384 units in `ZoomMax`, and then stop the model. If the wait ends at 3300, for example, the value is about 0.201, which leaves a real distance to zoom out over. This runs only when `zoomSign` is negative, so the other rows start exactly as before. The state called `before` is read after `chooseOnvifCamera()`, and so it already contains the raised zoom.

Home does not fit the table. It is a single click and not a drive that lasts while a button is held, and its result is a position and not a direction. I give it a test of its own, placed between the pad test and the preset test. A new simulator stands at pan 0 and tilt 0, which should be its home position, so the state read at the start serves as the expected end.

A click on Home while the camera is already there would prove nothing about the movement. I therefore drive down left first, so that both axes have to return. The wait asks for more than 200 units of pan and more than 50 of tilt. From 0 and 0, a state of -201 and -51 satisfies it, while -201 and -50 does not. Both distances are well inside the limits of -2448 for pan and -432 for tilt. After the release I use `settled` with one `Stop`, so that the return starts from rest and a late stop cannot cut it short.

The test then pins down the order first: no `GotoHomePosition` has arrived before the click, and exactly one arrives after it. Pan and tilt must then equal their starting values in the camera's own units, which is stricter than the two decimals on screen. Finally the pan and tilt labels must follow. For the starting position they read Pan:+0.00 and Tilt:-0.50, because tilt 0 is not the middle of a range that runs from -432 to 1296.

I do not check zoom after Home, because whether going home should change zoom is a separate question. I also leave the number of `Stop` operations after the click unchecked, since the position already shows whether the movement was completed. Everything that can arrive late is awaited with `Patience`, so a slow machine costs time and not a false failure.

@@ -175,6 +175,7 @@
     void chosenCameraFillsAndOffersOnlyWhatItCan();
     void padDrivesUntilReleasedAndPositionsShowNormalised_data();
     void padDrivesUntilReleasedAndPositionsShowNormalised();
+    void homeButtonBringsPanAndTiltBack();
     void presetsStoreAndRecallTheCameraToken();
     void driveHeldOverASwitchIsStoppedOnItsCamera_data();
     void driveHeldOverASwitchIsStoppedOnItsCamera();
@@ -309,7 +310,13 @@
     QTest::newRow("right") << QStringLiteral("MoveRight") << 1 << 0 << 0;
     QTest::newRow("up") << QStringLiteral("MoveTop") << 0 << 1 << 0;
     QTest::newRow("down left") << QStringLiteral("angleDownLeft") << -1 << -1 << 0;
+    QTest::newRow("left") << QStringLiteral("MoveLeft") << -1 << 0 << 0;
+    QTest::newRow("down") << QStringLiteral("MoveBottom") << 0 << -1 << 0;
+    QTest::newRow("up left") << QStringLiteral("angleUpLeft") << -1 << 1 << 0;
+    QTest::newRow("up right") << QStringLiteral("angleUpRight") << 1 << 1 << 0;
+    QTest::newRow("down right") << QStringLiteral("angleDownRight") << 1 << -1 << 0;
     QTest::newRow("zoom in") << QStringLiteral("ZoomIn") << 0 << 0 << 1;
+    QTest::newRow("zoom out") << QStringLiteral("ZoomOut") << 0 << 0 << -1;
 }
 
 void TstOnvifWindow::padDrivesUntilReleasedAndPositionsShowNormalised()
@@ -318,6 +325,14 @@
     QFETCH(int, panSign);
     QFETCH(int, tiltSign);
     QFETCH(int, zoomSign);
+    if (zoomSign < 0) {
+        // The simulator starts fully zoomed out. Its model is zoomed in directly, so that no
+        // ONVIF operation is counted for it.
+        SimCameraModel* model = sim1->camera.model();
+        model->driveZoom(sim1->camera.modelTime(), 1, 7);
+        QTRY_VERIFY_WITH_TIMEOUT(zoomOf(sim1->state()) > 0.2, Patience);
+        model->driveZoom(sim1->camera.modelTime(), 0, 0);
+    }
     chooseOnvifCamera();
     const SimCameraState before = sim1->state();
     QPushButton* held = widget<QPushButton>(win, pad);
@@ -365,6 +380,31 @@
     QCOMPARE(sim1->state().panSigned(), stopped.panSigned());
     QCOMPARE(sim1->state().tiltSigned(), stopped.tiltSigned());
     QCOMPARE(sim1->state().zoom, stopped.zoom);
+}
+
+void TstOnvifWindow::homeButtonBringsPanAndTiltBack()
+{
+    chooseOnvifCamera();
+    // The simulator starts at its home position.
+    const SimCameraState home = sim1->state();
+    // Driven away diagonally, so that both axes have to return.
+    const auto away = [&] {
+        const SimCameraState now = sim1->state();
+        return now.panSigned() < home.panSigned() - 200 && now.tiltSigned() < home.tiltSigned() - 50;
+    };
+    QTest::mousePress(button(win, "angleDownLeft"), Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(away(), Patience);
+    QTest::mouseRelease(button(win, "angleDownLeft"), Qt::LeftButton);
+    settled(sim1.get(), 1);
+    QCOMPARE(sim1->count(QStringLiteral("GotoHomePosition")), 0);
+
+    button(win, "MoveHome")->click();
+    QTRY_COMPARE_WITH_TIMEOUT(sim1->count(QStringLiteral("GotoHomePosition")), 1, Patience);
+    QTRY_COMPARE_WITH_TIMEOUT(sim1->state().panSigned(), home.panSigned(), Patience);
+    QTRY_COMPARE_WITH_TIMEOUT(sim1->state().tiltSigned(), home.tiltSigned(), Patience);
+    QTRY_COMPARE_WITH_TIMEOUT(labelText(win, "panStatus"), positionShown(QStringLiteral("Pan"), panOf(home)), Patience);
+    QTRY_COMPARE_WITH_TIMEOUT(labelText(win, "tiltStatus"), positionShown(QStringLiteral("Tilt"), tiltOf(home)),
+                              Patience);
 }
 
 void TstOnvifWindow::presetsStoreAndRecallTheCameraToken()
